The trackbar spells out its horizontal and vertical layouts side by side. The channel, its length, the thumb and the hit test on a mouse press each choose between the x and y axes for themselves, so a geometry change has to be made twice in several functions. The page step is also written separately for the keyboard and the mouse, and following the mouse is repeated for dragging and releasing the thumb. Please state each of these rules once. Rectangles, positions and notifications must stay exactly as they are in both orientations.

The trackbar's geometry is one-dimensional in essence, but the code keeps both orientations alive at every step. `channel` has one `RECT` for `TBS_VERT` and another for the horizontal case, with the same four expressions in a different order. `span` then asks `vertical` again to find out which pair of edges to subtract, and `thumb` has its own pair of `RECT` returns. In `mouse_down`, `lo` and `hi` each contain another orientation test, just to recover the thumb's two ends from the rectangle that `thumb` has built.

Nothing here is wrong today, but it is fragile. If I changed the channel's thickness or the thumb's cross size, I would have to make the same change in two lines whose members are permuted. A slip in the vertical line would go unnoticed by anyone who only looks at a horizontal control. The user's moves have a smaller version of the same problem: `key` and `mouse_down` each pair `page_of` with `TB_PAGEUP` or `TB_PAGEDOWN`, and `mouse_move` and `mouse_up` each assign `pos_at` to `s.pos` before calling `tell`.

I want the layout computed once, as if the control were horizontal, with x along the channel and y across it. A vertical control is the same layout with the axes exchanged. A small helper, `oriented`, does that exchange: with `TBS_VERT` it returns the rectangle with left and top swapped and right and bottom swapped, and otherwise it returns the rectangle unchanged. Swapping twice gives the original back, so the same helper takes the client rectangle into these track coordinates and takes a finished rectangle out again.

With that in place, a `client` helper calls `GetClientRect` and passes the result through `oriented`. `channel` keeps only the horizontal formula, `span` is simply `c.right - c.left`, and `thumb` always uses the pixel from `pixel_of` for its left and right edges and the height of `client` for its bottom. The `std::max<LONG>` guard that keeps a small window from getting a channel of negative length stays in `channel`, but it now exists once instead of once per orientation.

The one consequence to handle with care is that `channel` and `thumb` no longer return client coordinates for a vertical control. The places where their rectangles leave the control are `TBM_GETTHUMBRECT` and `TBM_GETCHANNELRECT`, and both go through `rect_out`. I therefore give `rect_out` the window and let it apply `oriented` as it writes to the caller's `RECT`. Its check for a null pointer and its result of 0 remain. Programs that send these messages receive the same client rectangles as before.

Take a vertical control whose client area is 40 wide and 216 high. The present `channel` returns left 18, top 8, right 22, bottom 208, and `span` subtracts top from bottom to get 200. Under the new lines `client` gives a rectangle 216 long and 40 across, `channel` gives left 8, top 18, right 208, bottom 22, and `span` is again 200. `rect_out` swaps the axes back, so `TBM_GETCHANNELRECT` still answers 18, 8, 22, 208.

The thumb behaves the same way. If `pixel_of` returns 108 in that window, the present `thumb` gives left 0, top 103, right 40, bottom 113, because `kThumb` is 10. The new one gives left 103, top 0, right 113, bottom 40, and the caller of `TBM_GETTHUMBRECT` still sees 0, 103, 40, 113. A press at y = 60 compares with 103 in both versions, so it lies before the thumb and starts a page move back. The comparisons stay inclusive at both ends, so presses at 103 and at 113 still take hold of the thumb.

I considered a two-member extent type for the along-channel range, with separate functions that assemble rectangles from a range along and a range across. That would also work, but it adds a type and a second set of names next to `channel` and `thumb`. `RECT` already holds both ranges, and one self-inverse conversion is easier to check than several assembling functions. I leave the orientation test in `along`, since choosing x or y from a mouse point is exactly what that function is for.

For paging I add `user_page`, which takes a direction of 1 or -1 and derives both the target and the notification code from it. `VK_NEXT`, `VK_PRIOR` and a press beside the thumb all call it. The multiplication is done in `int64_t`, as the addition is today, so a large page size does not overflow before `user_move` receives the target. With `s.pos` at 50 and `page_of` answering 20, a page back still asks `user_move` for 30 with `TB_PAGEUP`, and a page forward asks for 70 with `TB_PAGEDOWN`.

For dragging I add `drag_to`, which sets `s.pos` from the mouse point and then tells the parent under the given code. `mouse_move` passes `TB_THUMBTRACK` and `mouse_up` passes `TB_THUMBPOSITION`. I do not route this through `user_move`, although the shape is similar, because the present lines store what `pos_at` returns as it is, and I want no further processing of that value. The position is still assigned before `tell`, so the parent is told after the move.

The order of events in `mouse_up` matters and must not shift. `s.dragging` is cleared first, then the position is set and reported, and then `IsWindow` is checked before `TB_ENDTRACK`, because the parent may destroy the control while handling `TB_THUMBPOSITION`. `drag_to` touches neither the flag nor the window after `tell` returns, so that protection keeps working. Likewise, `s.paging` is still set before the page move is reported.

Tests should use a client area that is not square, since a square one hides swapped axes. They should pin down both rectangle messages with and without `TBS_VERT`, including a window shorter than both margins, where the channel is empty but still starts at 8. A vertical control 20 wide and 10 high should answer 8, 8, 12, 8. Beyond that, presses on each side of the thumb and on its two edges, the page keys, and a drag with its release should produce the same positions and the same sequence of codes in both orientations.

@@ -32,18 +32,31 @@
 int page_of(const TrackState& s) { return s.page >= 0 ? s.page : std::max(1, (s.max - s.min) / 5); }
 int clamped(const TrackState& s, int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, s.min, s.max)); }
 
-RECT channel(HWND h) {
+// The geometry is worked out in track coordinates: x runs along the channel and y across it. For a
+// horizontal control these are the client coordinates; with TBS_VERT the axes change places. The
+// swap undoes itself, so the same call converts in both directions.
+RECT oriented(HWND h, const RECT& r) {
+  if (vertical(h)) return RECT{r.top, r.left, r.bottom, r.right};
+  return r;
+}
+
+// The client rectangle, the channel and the thumb, all in track coordinates.
+RECT client(HWND h) {
   RECT r{};
   GetClientRect(h, &r);
+  return oriented(h, r);
+}
+
+RECT channel(HWND h) {
+  RECT r = client(h);
   // The far edge is held at kMargin or beyond, so a window too small for both margins gets an
   // empty channel, not one of negative length.
-  if (vertical(h)) return RECT{r.right / 2 - 2, kMargin, r.right / 2 + 2, std::max<LONG>(kMargin, r.bottom - kMargin)};
   return RECT{kMargin, r.bottom / 2 - 2, std::max<LONG>(kMargin, r.right - kMargin), r.bottom / 2 + 2};
 }
 
 int span(HWND h) {
   RECT c = channel(h);
-  return vertical(h) ? c.bottom - c.top : c.right - c.left;
+  return c.right - c.left;
 }
 
 // The pixel along the channel for a position, and back.
@@ -65,11 +78,8 @@
 }
 
 RECT thumb(HWND h, const TrackState& s) {
-  RECT r{};
-  GetClientRect(h, &r);
   int at = pixel_of(h, s, s.pos);
-  if (vertical(h)) return RECT{0, at - kThumb / 2, r.right, at + kThumb / 2};
-  return RECT{at - kThumb / 2, 0, at + kThumb / 2, r.bottom};
+  return RECT{at - kThumb / 2, 0, at + kThumb / 2, client(h).bottom};
 }
 
 void tell(HWND h, const TrackState& s, WORD code) {
@@ -87,12 +97,18 @@
   tell(h, s, code);
 }
 
+// Moves one page forward (direction 1) or back (direction -1), for the keys and for a click beside
+// the thumb.
+void user_page(HWND h, TrackState& s, int direction) {
+  user_move(h, s, s.pos + int64_t(direction) * page_of(s), direction < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+}
+
 bool key(HWND h, TrackState& s, WPARAM vk) {
   switch (vk) {
     case VK_RIGHT: case VK_DOWN: user_move(h, s, int64_t(s.pos) + s.line, TB_LINEDOWN); return true;
     case VK_LEFT: case VK_UP: user_move(h, s, int64_t(s.pos) - s.line, TB_LINEUP); return true;
-    case VK_NEXT: user_move(h, s, int64_t(s.pos) + page_of(s), TB_PAGEDOWN); return true;
-    case VK_PRIOR: user_move(h, s, int64_t(s.pos) - page_of(s), TB_PAGEUP); return true;
+    case VK_NEXT: user_page(h, s, 1); return true;
+    case VK_PRIOR: user_page(h, s, -1); return true;
     case VK_HOME: user_move(h, s, s.min, TB_TOP); return true;
     case VK_END: user_move(h, s, s.max, TB_BOTTOM); return true;
     default: return false;
@@ -106,21 +122,24 @@
   if (GetFocus() != h) SetFocus(h);
   RECT t = thumb(h, s);
   int at = along(h, point);
-  int lo = vertical(h) ? t.top : t.left, hi = vertical(h) ? t.bottom : t.right;
-  if (at >= lo && at <= hi) {
+  if (at >= t.left && at <= t.right) {
     // Taking hold of the thumb moves and reports nothing; the first WM_MOUSEMOVE does.
     s.dragging = true;
     return;
   }
   s.paging = true;
-  if (at < lo) user_move(h, s, int64_t(s.pos) - page_of(s), TB_PAGEUP);
-  else user_move(h, s, int64_t(s.pos) + page_of(s), TB_PAGEDOWN);
+  user_page(h, s, at < t.left ? -1 : 1);
+}
+
+// Puts the thumb at the mouse and tells the parent under `code`. The parent may destroy the control
+// in answer, so nothing here touches the state afterwards.
+void drag_to(HWND h, TrackState& s, LPARAM point, WORD code) {
+  s.pos = pos_at(h, s, along(h, point));
+  tell(h, s, code);
 }
 
 void mouse_move(HWND h, TrackState& s, LPARAM point) {
-  if (!s.dragging) return;
-  s.pos = pos_at(h, s, along(h, point));
-  tell(h, s, TB_THUMBTRACK);
+  if (s.dragging) drag_to(h, s, point, TB_THUMBTRACK);
 }
 
 void mouse_up(HWND h, TrackState& s, LPARAM point) {
@@ -128,8 +147,7 @@
     // Cleared before the parent is told, so a mouse message arriving during that call doesn't
     // continue the drag.
     s.dragging = false;
-    s.pos = pos_at(h, s, along(h, point));
-    tell(h, s, TB_THUMBPOSITION);
+    drag_to(h, s, point, TB_THUMBPOSITION);
     // The parent may have destroyed the control in answer to TB_THUMBPOSITION.
     if (IsWindow(h)) tell(h, s, TB_ENDTRACK);
   } else if (s.paging) {
@@ -138,8 +156,9 @@
   }
 }
 
-LRESULT rect_out(LPARAM out, const RECT& r) {
-  if (auto* p = reinterpret_cast<RECT*>(out)) *p = r;
+// Hands a rectangle in track coordinates to the caller in client coordinates.
+LRESULT rect_out(HWND h, LPARAM out, const RECT& r) {
+  if (auto* p = reinterpret_cast<RECT*>(out)) *p = oriented(h, r);
   return 0;
 }
 
@@ -164,8 +183,8 @@
     case TBM_GETPAGESIZE: return page_of(s);
     case TBM_SETLINESIZE: { int old = s.line; s.line = static_cast<int>(lp); return old; }
     case TBM_GETLINESIZE: return s.line;
-    case TBM_GETTHUMBRECT: return rect_out(lp, thumb(h, s));
-    case TBM_GETCHANNELRECT: return rect_out(lp, channel(h));
+    case TBM_GETTHUMBRECT: return rect_out(h, lp, thumb(h, s));
+    case TBM_GETCHANNELRECT: return rect_out(h, lp, channel(h));
     case WM_KEYDOWN:
       if (enabled(h)) key(h, s, wp);
       return 0;
